A chord chart can only change harmony at the bar line, because each entry is read as a single chord name. Let one chart entry hold several chord names separated by spaces, such as "G D", sharing the bar equally in the order written. Pads should change chord at each division. Arpeggio and bass steps should use the chord sounding where the step starts, with bass steps keeping their written lengths. This lets tracks have quicker chord changes without shortening the bar and rewriting every pattern. Entries with one chord name must produce the same notes as today.

The three chord parts each hand the whole entry `chart[bar]` to `ParseChord` and use the single `Chord` that comes back. `PadPart` gives every tone the start `bar * beatsPerBar` and the length `beatsPerBar`. `ArpeggioPart` builds one set of `tones` before its step loop, and `BassPart` computes one `rootMidi` before it walks the rhythm. The harmony therefore cannot move inside a bar. An entry such as "G D" reaches `ParseChord` as one name, which it most likely rejects, since its documented examples are single names like "Em" and "Dsus4".

The workaround today is to halve `beatsPerBar` and list twice as many bars. That forces the bass rhythm and arpeggio pattern to be rewritten for the shorter bar, and the melody and drums have to agree with the new bar length too. Putting several names in one entry avoids this, because the bar stays the unit in which the other parts are written. Spaces are a natural separator, since the melody strings already separate their steps that way. `ChordChart` stays a vector of strings, so no signature changes, and the game and menu tracks go on calling these functions exactly as they do.

I want the splitting in one place, so a small local function turns an entry into a list of chords, each parsed in octave 4 as now. It always parses at least one name. If the entry is blank, the name stays empty and `ParseChord` receives that empty name, so an empty string still gets whatever treatment it has today. This also guarantees that the list is never empty, which matters because the pad divides by its size and the other two parts index into data built from it.

For the pad, each chord lasts `beatsPerBar / chords.size()` and starts that many beats after the previous one. Take the entry "G D" in bar index 1, with `beatsPerBar` 4 and `lowestMidi` 55. G gives 55, 59 and 62 at beat 4 for 2 beats, and D gives 57, 62 and 66 at beat 6 for 2 beats. A plain "G" entry gives one chord at beat 4 for 4 beats, under the present lines and the new ones alike, because dividing by one and adding a zero offset changes nothing.

The arpeggio and bass need the opposite lookup, from a beat within the bar to a chord. I compare the beat with each division in turn and do not cast a quotient to an index. With one chord the comparison never runs and the answer is always index 0. A bass step written before beat 0 takes the first chord, and one written past the bar takes the last, so no clamping is needed. A tolerance of 1e-9 on the comparison makes a step that lands just short of a division through rounding still count as the new chord, which matters for steps of a third.

In `BassPart`, take "G D" with `lowestMidi` 40, `beatsPerBar` 4 and steps at beats 0, 2 and 3 with intervals 0, 0 and 7. The roots are 43 for G and 50 for D, so the steps play 43, 50 and 57. A plain "G" entry gives 43, 43 and 50 for the same rhythm, as it does now. I leave `step.lengthBeats` alone, so a bass note that starts before a change may ring into the next chord. Cutting it would override a length that the author wrote deliberately.

In `ArpeggioPart` I voice all of the bar's chords before the step loop, each with its own octave repeat of the lowest tone, and select one at every step. Keeping the name `tones` for the selected voicing lets the rest of the loop body read from it as before. With half-beat steps in a 4-beat bar, "G D" uses G for steps 0 to 3 and D for steps 4 to 7.

Tests should pin the pad starts and lengths for "G D", the three bass notes above, and the arpeggio's switch at step 4. A three-chord entry with steps of a third is worth adding, since the second chord must enter exactly at step 4. An entry with one chord name should be compared with the present output in all three parts.

@@ -6,19 +6,52 @@
 #include "MusicParts.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "../Pitch.h"
 
 namespace hivelark::synth {
 
+namespace {
+
+// A chart entry is one chord name, or several separated by spaces that share the bar equally. A
+// blank entry is passed on as an empty name, so the result always holds at least one chord.
+std::vector<Chord> ParseChartBar(const std::string& entry) {
+    std::istringstream names(entry);
+    std::string name;
+    names >> name;
+    std::vector<Chord> chords;
+    do {
+        chords.push_back(ParseChord(name, 4));
+    } while (names >> name);
+    return chords;
+}
+
+// Index of the chord sounding at `beat` within the bar. Beats before the bar take the first chord
+// and beats past it the last; the tolerance keeps inexact steps on the right side of a change.
+std::size_t ChordIndexAt(double beat, double beatsPerBar, std::size_t chordCount) {
+    std::size_t index = 0;
+    while (index + 1 < chordCount && beat + 1e-9 >= beatsPerBar * (index + 1) / chordCount) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 std::vector<NoteEvent> PadPart(const ChordChart& chart, int lowestMidi, double beatsPerBar,
                                float velocity) {
     std::vector<NoteEvent> notes;
     for (std::size_t bar = 0; bar < chart.size(); ++bar) {
-        for (const int tone : ParseChord(chart[bar], 4).VoicedFrom(lowestMidi)) {
-            // All tones of a chord share one start and last the full bar, so the next chord begins
-            // as this one's length ends.
-            notes.push_back({bar * beatsPerBar, beatsPerBar, tone, velocity});
+        const std::vector<Chord> chords = ParseChartBar(chart[bar]);
+        const double chordBeats = beatsPerBar / chords.size();
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const double start = bar * beatsPerBar + i * chordBeats;
+            for (const int tone : chords[i].VoicedFrom(lowestMidi)) {
+                // All tones of a chord share one start and last its full share of the bar, so the
+                // next chord begins as this one's length ends.
+                notes.push_back({start, chordBeats, tone, velocity});
+            }
         }
     }
     return notes;
@@ -32,11 +65,17 @@
     // 12, not 11.
     const int stepsPerBar = static_cast<int>(std::lround(beatsPerBar / stepBeats));
     for (std::size_t bar = 0; bar < chart.size(); ++bar) {
-        std::vector<int> tones = ParseChord(chart[bar], 4).VoicedFrom(lowestMidi);
-        // The first voiced tone is repeated an octave higher, so a triad offers indices 0 to 3.
-        // The chord must have at least one tone.
-        tones.push_back(tones.front() + 12);
+        std::vector<std::vector<int>> voicings;
+        for (const Chord& chord : ParseChartBar(chart[bar])) {
+            std::vector<int> tones = chord.VoicedFrom(lowestMidi);
+            // The first voiced tone is repeated an octave higher, so a triad offers indices 0 to 3.
+            // The chord must have at least one tone.
+            tones.push_back(tones.front() + 12);
+            voicings.push_back(tones);
+        }
         for (int step = 0; step < stepsPerBar; ++step) {
+            const std::vector<int>& tones =
+                voicings[ChordIndexAt(step * stepBeats, beatsPerBar, voicings.size())];
             const double beat = bar * beatsPerBar + step * stepBeats;
             // The tolerance lets steps such as thirds, which do not add up exactly, still count as
             // on the beat.
@@ -55,12 +94,17 @@
                                 const std::vector<BassStep>& rhythm, double beatsPerBar) {
     std::vector<NoteEvent> notes;
     for (std::size_t bar = 0; bar < chart.size(); ++bar) {
-        Chord root = ParseChord(chart[bar], 4);
-        // Reducing the chord to its root before voicing makes front() the root. For G with
-        // lowestMidi 40 that is 43, so a step of 7 plays 50.
-        root.intervals = {0};
-        const int rootMidi = root.VoicedFrom(lowestMidi).front();
+        std::vector<int> rootMidis;
+        for (Chord root : ParseChartBar(chart[bar])) {
+            // Reducing the chord to its root before voicing makes front() the root. For G with
+            // lowestMidi 40 that is 43, so a step of 7 plays 50.
+            root.intervals = {0};
+            rootMidis.push_back(root.VoicedFrom(lowestMidi).front());
+        }
         for (const BassStep& step : rhythm) {
+            // The chord at the step's start decides its root; the written length is kept even if
+            // it reaches into the next chord.
+            const int rootMidi = rootMidis[ChordIndexAt(step.beat, beatsPerBar, rootMidis.size())];
             notes.push_back({bar * beatsPerBar + step.beat, step.lengthBeats,
                              rootMidi + step.interval, step.velocity});
         }
